A question may be declared under a caption that is a printf format, as "Change %s" is, but the box is then asked with the format filled in. FIELD_FindQuestion compares captions literally, so "Change Mass" gives null although the question is declared, and nobody can get from a box on screen to its declaration.

The look-up should also find a question by its filled-in caption, for the conversions %s, %d and %u. A literally equal caption still wins. Among several fitting formats, the one with the most fixed text wins, then the first in caption order. FIELD_Questions keeps returning captions as declared.

FIELD_FindQuestion is documented as giving the value declared for the input box with a given caption. Today it builds a key from the caption and the field's name and calls find on the map. That is a byte-for-byte comparison, so it answers only for the exact text that was passed to FIELD_DeclareQuestion.

That is enough while a caption is a fixed text, such as "Rename Material". It fails for a caption that is made when the box is asked. The ragdoll list view declares its question as "Change %s" and then calls FIELD_Ask with a caption held in a string, which is probably that format with the name of the changed value put in.

Take a field named "value" declared under "Change %s". A look-up of "Change %s" with "value" finds it today. A look-up of "Change Mass" with "value" gives null, because the map holds no such key. The person sees the second caption and never the first, so the look-up fails for exactly the text that is on the screen.

The cause is that the registry keeps the caption only as a key and knows nothing of its conversions. I could ask each caller to declare every caption it can produce, but a caption with a name in it has no fixed list. I could also let callers pass the unfilled format to the look-up, but then they need to know how the declaring code spells it, which is what the look-up should spare them.

So I want the registry to understand the format. When a question is declared, its caption is taken apart into pieces, each with some fixed text and the conversion that follows it. For "Change %s" this gives the fixed text "Change " followed by an 's' conversion, and then a last piece with no text and no conversion, which marks the end of the caption.

Doing this at declaration rather than at each look-up has a practical benefit. A caption without a conversion gets an empty list of pieces, and the look-up can skip it without reading its text again. The map's value therefore becomes a small struct that holds the field, the pieces and the total length of the fixed text. The key stays the caption as declared plus the name, so a second declaration under the same key still replaces the first, pieces included.

I limit the conversions to %s, %d and %u. A %s stands for any text, including an empty one, since a name put into a caption can be empty. A %d stands for at least one digit with an optional minus sign, and a %u for at least one digit with no sign. In a caption that has one of these conversions, "%%" stands for a single percent sign, as printf prints it. Anything else after a percent sign, such as a width or a precision, counts as fixed text, so such a caption is found by that literal spelling, as it is now.

The matching has to try more than one length for a conversion. With "Change %s of %s", the caption "Change Rate of Turn of Hip" can be split in two places, and a matcher that commits to one split too early can miss a valid one in other formats. I therefore try each length in turn and recurse into the next piece. Digits get the same treatment, so "Level %d0" fits "Level 10", where taking both digits at once would leave nothing for the fixed "0". Captions are short and hold few conversions, so the cost of backtracking does not matter.

The exact comparison has to stay first. A caller that passes "Change %s" gets the same field as before, and so does the test that walks FIELD_Questions and looks up each returned caption with its field's name. If someone declares both "Change %s" and "Change Mass" with the same name, the caption "Change Mass" gives the second declaration, because the specific one is what its author meant.

Several formats can still fit one caption. With "Change %s" and "Change %s Limit" both declared under "value", the caption "Change Knee Limit" fits both. The first has 7 characters of fixed text and the second has 13, so I choose the second as the closer description. When the lengths are equal, the first in the map's order wins, so the answer does not depend on the order in which static initialisers run.

The field's name keeps its role as a filter. A format is considered only when its declared name equals the name asked for, so "Change Mass" with the name "angle" still gives null when only "value" is declared. An asker may work on a copy of the field with a different name, but the look-up goes by the declared one, as the header says.

Null arguments keep their present meaning: both are turned into "" before the exact search and before the matching. The returned pointer still points into a map node, now at the field inside the struct, and map nodes do not move when others are inserted. A later declaration under the same key overwrites the field in place, as it does now. The texts still go through Held, so unloading a plug-in leaves them valid.

FIELD_Questions has to take the field out of the struct, and it goes on returning the caption as declared, in order of caption and name. FIELD_Ask needs nothing, because it receives its field directly and has no need of the registry. No signature changes, so code that declares or looks up questions compiles as it does today.

A test should declare "Change %s" and find it by "Change Mass", by "Change " and by "Change %s", while "Rename Mass" gives null. For a format "Level %d", "Level 12" and "Level -3" should be found, but "Level" followed by a word should not, and a "%u" format should refuse the minus sign. The test should also pin the preference for an equal caption, the choice of the format with more fixed text, and a wrong name giving null. Its captions should be ones that no other declaration in the program uses, since the registry is shared by the whole process.

@@ -1,6 +1,8 @@
 /*
  * Keeps two registries of field declarations, one keyed by dialog template and edit control and
  * one by input-box caption and field name, and reads typed text against what a field holds.
+ * A question's caption may be declared as a printf format ("Change %s"); FIELD_FindQuestion then
+ * finds it by the filled-in caption too.
  * FIELD_Read dispatches on the field's kind: numbers go through the box readers of
  * Core/TypedNumber.h, after a range check in single precision for a number; names and prefixes go
  * through Core/TypedName.h, with the reason begun with a capital; a shown field refuses every
@@ -11,12 +13,14 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Core/TypedName.h"
 #include "Core/TypedNumber.h"
@@ -43,9 +47,23 @@
   refusal = sentence.c_str();
 }
 
+// A piece of a caption declared as a printf format: fixed text and the conversion after it.
+struct SCaptionPiece {
+  std::string fixed;
+  char conversion = '\0';  // 's', 'd' or 'u'; NUL in the last piece, where the caption ends
+};
+
+// A declared question.
+struct SQuestion {
+  STypedField field;
+  std::vector<SCaptionPiece> pieces;  // the caption taken apart; empty when it holds no conversion
+  size_t fixedLength = 0;             // characters of fixed text in all pieces
+};
+
 // A null caption or name is stored and looked up as "", so null and empty find the same entry.
-std::map<std::pair<std::string, std::string>, STypedField>& Questions() {
-  static std::map<std::pair<std::string, std::string>, STypedField> questions;
+// The key holds the caption as it was declared, conversions included.
+std::map<std::pair<std::string, std::string>, SQuestion>& Questions() {
+  static std::map<std::pair<std::string, std::string>, SQuestion> questions;
   return questions;
 }
 
@@ -62,27 +80,84 @@
   return text ? held.insert(text).first->c_str() : nullptr;
 }
 
+// The pieces of `caption`, or none when it holds no %s, %d or %u: such a caption is only ever
+// found by its own text. Any other conversion is taken as fixed text.
+std::vector<SCaptionPiece> CaptionPieces(const std::string& caption) {
+  std::vector<SCaptionPiece> pieces(1);
+  for (size_t i = 0; i < caption.size(); ++i) {
+    const char next = caption[i] == '%' && i + 1 < caption.size() ? caption[i + 1] : '\0';
+    if (next == 's' || next == 'd' || next == 'u') {
+      pieces.back().conversion = next;
+      pieces.emplace_back();
+      ++i;
+    } else {
+      pieces.back().fixed += caption[i];
+      // "%%" prints one percent sign.
+      if (next == '%') ++i;
+    }
+  }
+  if (pieces.size() == 1) pieces.clear();
+  return pieces;
+}
+
+// Whether `caption` is what printf can make of the pieces from `index` on.
+bool CaptionFits(const std::vector<SCaptionPiece>& pieces, size_t index, const char* caption) {
+  const SCaptionPiece& piece = pieces[index];
+  if (std::strncmp(caption, piece.fixed.c_str(), piece.fixed.size()) != 0) return false;
+  caption += piece.fixed.size();
+  if (!piece.conversion) return !*caption;
+  // Each length of the converted value is tried, since the fixed text after it may also occur
+  // inside it. Example: "Level %d0" fits "Level 10" with the value 1.
+  if (piece.conversion == 's') {
+    for (;; ++caption) {
+      if (CaptionFits(pieces, index + 1, caption)) return true;
+      if (!*caption) return false;
+    }
+  }
+  if (piece.conversion == 'd' && *caption == '-') ++caption;
+  // A number has at least one digit.
+  while (*caption >= '0' && *caption <= '9') {
+    if (CaptionFits(pieces, index + 1, ++caption)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool FIELD_DeclareQuestion(const char* caption, const STypedField& field) {
-  STypedField kept = field;
-  kept.name = Held(field.name);
-  kept.shown = Held(field.shown);
-  kept.refusedBox = Held(field.refusedBox);
+  SQuestion kept;
+  kept.field = field;
+  kept.field.name = Held(field.name);
+  kept.field.shown = Held(field.shown);
+  kept.field.refusedBox = Held(field.refusedBox);
+  kept.pieces = CaptionPieces(caption ? caption : "");
+  for (const SCaptionPiece& piece : kept.pieces) kept.fixedLength += piece.fixed.size();
   // operator[] makes a second declaration with the same caption and name replace the first.
-  Questions()[{caption ? caption : "", field.name ? field.name : ""}] = kept;
+  Questions()[{caption ? caption : "", field.name ? field.name : ""}] = std::move(kept);
   return true;
 }
 
 const STypedField* FIELD_FindQuestion(const char* caption, const char* name) {
-  auto it = Questions().find({caption ? caption : "", name ? name : ""});
-  return it == Questions().end() ? nullptr : &it->second;
+  const std::string asked = caption ? caption : "";
+  const std::string wanted = name ? name : "";
+  // A caption declared in these very words goes before any format that fits it.
+  auto it = Questions().find({asked, wanted});
+  if (it != Questions().end()) return &it->second.field;
+  const SQuestion* best = nullptr;
+  for (const auto& [key, question] : Questions()) {
+    if (key.second != wanted || question.pieces.empty()) continue;
+    if (!CaptionFits(question.pieces, 0, asked.c_str())) continue;
+    // The format with the most fixed text says most about the box; of equals the first in the
+    // map's order stays, whatever order they were declared in.
+    if (!best || question.fixedLength > best->fixedLength) best = &question;
+  }
+  return best ? &best->field : nullptr;
 }
 
 std::vector<std::pair<std::string, STypedField>> FIELD_Questions() {
   std::vector<std::pair<std::string, STypedField>> questions;
   // The map's order gives the caption-then-name order of the result.
-  for (const auto& [key, field] : Questions()) questions.emplace_back(key.first, field);
+  for (const auto& [key, question] : Questions()) questions.emplace_back(key.first, question.field);
   return questions;
 }
 
